When a count record (S5 or S6) disagrees with the data records before it, the note blames the file's data records, even when the count record itself is the damaged one. Its byte count and checksum are never looked at, so one flipped digit there sends the user hunting for lost records. The note should also say when the count record's byte count is wrong or its checksum does not match, giving the found and expected values where they can be read. With checksum verification off, its checksum must be left alone. Files are still accepted exactly as now.

The note about a count record is built at the end of `CheckCountRecord`. If `said` equals `counted.dataRecords` the function returns. Otherwise it records "the count record says %ld data records, but %ld come before it", with an optional mention of the header line. That text rests on `said` alone, and nothing in it tells the user whether the count record can be trusted.

The missing piece is that a count record carries its own evidence. Like any other S-record it has a byte count at positions 2-3 and a checksum after its digits. For data records `ParseRecord` checks the checksum when `context.verifyChecksum` is set, but a count record takes part in the comparison without any such check. The comment above the function explains a mismatch only as records that were lost or added, so a damaged count record is presented to the user as a damaged file.

Take a file with five data records that ends in `S5030009F7`, where the digit 5 has turned into 9. The present note is "the count record says 9 data records, but 5 come before it". The bytes 0x03, 0x00 and 0x09 add up to 0x0C, so the checksum should be 0xF3, while the record holds 0xF7. The record itself shows that it is wrong, and the user never hears of it.

With the new behaviour the same line gives "the count record says 9 data records, but 5 come before it; the count record itself is faulty: its checksum is 0xF7, 0xF3 expected". The opposite case has four data records and an intact `S5030005F7`. There the sum is 0x08 and the checksum 0xF7 is right, so the note keeps its present text and still points at the data records.

I extend the existing note and do not drop it. A wrong checksum does not prove that the count is wrong, because the damaged digit may be in the checksum itself while records really are missing. Suppressing the note would then hide a real loss. Saying both things leaves the judgement to the user, and a mismatch is still always noted, which is what the description of `ParseSRecordLine` promises.

A second, separate note would be the other obvious route. `LoadTally` keeps only the first eight notes and merely counts the others, so two notes about one line would use up that space faster. They could also be separated, with the first kept and the second only counted. One sentence about one record is easier to read as well.

Turning the fault into a `BadChecksum` error is not an option. The comment says that the file is written all the same, because the count is no part of the image. A file that loads today has to keep loading, so the finding stays in the note and `CheckCountRecord` still returns nothing.

If the count agrees with the records, I leave the early return where it is. A count record with the right number and a wrong checksum therefore stays silent, as it is today. The only use of the count record is the comparison, and when that comparison succeeds there is no warning that needs qualifying.

The byte count is judged before the checksum. It follows from the number of digits: half of them, plus one for the checksum, which is 0x03 for four digits and 0x04 for six. A wrong byte count also upsets the sum, so reporting the checksum as well would name a consequence next to its cause. For `S5130005F7` after four data records, the note names only the byte count, 0x13 found and 0x03 expected. If those two characters are not hexadecimal digits there is no value to print, and the phrase says just that.

The checksum needs more care. When `context.verifyChecksum` is false it must not be consulted, because the user has asked for checksums to be left alone; the byte count is still judged, since it is not a checksum. When the line ends before the checksum, or blanks or other text stand in its place, there is no readable value to compare. In that case the note stays as it is now and claims no fault.

Two pieces of arithmetic are needed in both places, so I share them. The first reads a byte from two hexadecimal digits and reports when the record is too short or a character is no digit. `ParseRecord` does this by hand for its byte count with `length < 4` and the `0xF0` mask. The second is the ones' complement of the sum of the count, address and data bytes, which `ParseRecord` computes inside its checksum branch. A second copy of that formula could drift away from the first.

Moving the data-record code onto these helpers must not change a single result. The byte count is refused under the same conditions and with the same phrase about columns. The sum can be kept in an `unsigned` and cut to eight bits at the end, because the low eight bits of the complement do not depend on the higher ones. `ChecksumFault` still receives `bytes[n]` and the expected value. For a count record the digits take the place of the address and the data is empty.

The note passes through `Phrase`, whose buffer holds 240 characters. Even with the largest six-digit count, a header line mentioned, 19-digit numbers and the longest fault phrase, the text stays below that, so it is not cut. The comment above `CheckCountRecord` needs an update too. It says that a count record which is not well formed is ignored, whereas what is ignored is one whose count cannot be read.

Tests should pin the two example lines with their full note text, and the byte count case with 0x13. They should also cover an S6 record with a wrong checksum, and a mismatched count record that ends right after its digits, whose note must keep today's wording. The `S5030009F7` line with verification off must give the plain note. The existing checks on data records, both for a bad byte count and for a bad checksum, probably cover the shared arithmetic already, and they should pass unchanged.

@@ -37,6 +37,31 @@
 static_assert(LayoutOfRecordType(2)->firstData + 2 * (0xFF - LayoutOfRecordType(2)->overhead) + 2 <= LongestReadLinePrefix);
 static_assert(LayoutOfRecordType(3)->firstData + 2 * (0xFF - LayoutOfRecordType(3)->overhead) + 2 <= LongestReadLinePrefix);
 
+// The byte that two hexadecimal digits give at `at` and `at + 1` of `record`,
+// or nullopt when the record ends before them or either is no digit.
+std::optional<std::uint8_t> HexByteAt(std::string_view record, std::size_t at)
+{
+    if (record.size() < at + 2)
+        return std::nullopt;
+    const std::uint8_t high = HexDigitAt(record, at);
+    const std::uint8_t low = HexDigitAt(record, at + 1);
+    if ((high | low) & 0xF0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The checksum a record should hold: the ones' complement of the sum of the
+// count, address and data bytes.
+std::uint8_t ChecksumOf(int byteCount, std::int64_t address, int addressDigits, std::span<const std::uint8_t> data)
+{
+    unsigned sum = static_cast<unsigned>(byteCount);
+    for (int shift = 0; shift < addressDigits * 4; shift += 8)
+        sum += static_cast<unsigned>((address >> shift) & 0xFF);
+    for (const std::uint8_t byte : data)
+        sum += byte;
+    return static_cast<std::uint8_t>(~sum);
+}
+
 std::string Phrase(const char *format, auto... values)
 {
     char text[240];
@@ -44,11 +69,33 @@
     return text;
 }
 
+// What is wrong with a count record itself, whose `digits` address digits
+// read `said`: a phrase, or empty when nothing is. The byte count comes
+// first, as a wrong one upsets the checksum too. A checksum that is missing
+// or cannot be read says nothing about the count.
+std::string CountRecordFault(std::string_view record, int digits, long said, bool verifyChecksum)
+{
+    const int expectedCount = digits / 2 + 1;  // the address and the checksum
+    const auto byteCount = HexByteAt(record, 2);
+    if (!byteCount)
+        return "its byte count is not a hexadecimal number";
+    if (*byteCount != expectedCount)
+        return Phrase("its byte count is 0x%02X, 0x%02X expected", *byteCount, expectedCount);
+    if (!verifyChecksum)
+        return {};
+    const auto found = HexByteAt(record, 4 + static_cast<std::size_t>(digits));
+    const std::uint8_t expected = ChecksumOf(expectedCount, said, digits, {});
+    if (!found || *found == expected)
+        return {};
+    return Phrase("its checksum is 0x%02X, 0x%02X expected", *found, expected);
+}
+
 // A count record (S5, S6) holds in its address field how many data records
 // came before it. One that does not match says that records were lost or
-// added: the file is written all the same (the count is no part of the
-// image) and the user is told. A count record that is not well formed is
-// ignored, as every record without data is.
+// added, or that the count record is damaged: the file is written all the
+// same (the count is no part of the image) and the user is told, also of
+// what is wrong with the count record itself. A count record whose count
+// cannot be read is ignored, as every record without data is.
 void CheckCountRecord(std::string_view record, int digits, const LineContext &context, const SRecordCount &counted)
 {
     const std::size_t end = 4 + static_cast<std::size_t>(digits);
@@ -64,8 +111,10 @@
     if (said == counted.dataRecords)
         return;
     const std::string since = counted.sinceLine ? Phrase(" since the header record of line %ld", counted.sinceLine) : std::string();
-    context.tally.Note(context.line, Phrase("the count record says %ld data records, but %ld come before it%s", said,
-                                            counted.dataRecords, since.c_str()));
+    const std::string fault = CountRecordFault(record, digits, said, context.verifyChecksum);
+    const std::string doubt = fault.empty() ? std::string() : Phrase("; the count record itself is faulty: %s", fault.c_str());
+    context.tally.Note(context.line, Phrase("the count record says %ld data records, but %ld come before it%s%s", said,
+                                            counted.dataRecords, since.c_str(), doubt.c_str()));
 }
 
 // Counts the record for the count records, and checks a count record.
@@ -97,11 +146,12 @@
     char need[80];
 
     // Byte count, positions 2-3.
-    if (length < 4 || ((HexDigitAt(record, 2) | HexDigitAt(record, 3)) & 0xF0)) {
+    const auto byteCount = HexByteAt(record, 2);
+    if (!byteCount) {
         std::snprintf(need, sizeof need, "the byte count needs columns %zu-%zu", offset + 3, offset + 4);
         return FirstFaultIn(record, offset, 2, 2, ShortPhrase(offset + length, need));
     }
-    const int count = HexDigitAt(record, 2) << 4 | HexDigitAt(record, 3);
+    const int count = *byteCount;
 
     // Address from position 4, most significant digit first.
     const std::size_t addressEnd = 4 + static_cast<std::size_t>(layout->addressDigits);
@@ -149,13 +199,7 @@
         return FirstFaultIn(record, offset, start, recordEnd - start, shortRecord());
 
     if (context.verifyChecksum) {
-        // The ones' complement of the sum of the count, address and data bytes.
-        std::uint8_t sum = static_cast<std::uint8_t>(count);
-        for (int shift = 0; shift < layout->addressDigits * 4; shift += 8)
-            sum = static_cast<std::uint8_t>(sum + ((address >> shift) & 0xFF));
-        for (std::size_t k = 0; k < n; ++k)
-            sum = static_cast<std::uint8_t>(sum + bytes[k]);
-        const auto expected = static_cast<std::uint8_t>(~sum);
+        const std::uint8_t expected = ChecksumOf(count, address, layout->addressDigits, std::span(bytes.data(), n));
         if (bytes[n] != expected)
             return ChecksumFault(bytes[n], expected);
     }
